The drag test handles a list window without a drag container by testing the same pointer for null twice, once before reading the drag state and once before waiting for the drag to end. State that rule once, so the test reads plainly and checks the same things.

`ListWindow::container()` is a `dynamic_cast` on `holder`, so it returns null when the window is built without a drag container. The drag test keeps that pointer in a local and has to handle null itself in two places. It computes `dragging` as `container != nullptr && container->isDragAndDropActive()`, and after the release it wraps the wait for the end of the drag in `if (container != nullptr)`. Both places express one rule: without a container, no drag is active.

That rule belongs next to `container()`, in the struct that knows the holder may be either kind of component. I give `ListWindow` an `isDragging()` that contains the null check, and the test asks it both times. Making `container()` return a reference is not an option, because the window without a container is a case the test needs. A local lambda in the loop would also remove the repetition, but it would leave knowledge about the window inside the test body.

Take a window without a container. Today `container` is null, `dragging` is false, and the final wait is skipped. With the helper, `isDragging()` is false, and `pumpUntil` evaluates its condition before it pumps anything, so the wait returns true immediately and the expectation holds. Take a window with a container and the description "PLUGIN: 4", where a drag is expected. `isDragging()` is true after the moves, exactly as `dragging` is now, and the wait still has up to 5000 ms for the drag to finish before the window is destroyed.

The description check still needs the container itself, so it calls `w.container()` directly. It stays inside `if (c.drags)`, where the pointer is already dereferenced without a check. The comparison with `c.drags`, its failure text, the check for painted row -5 and the timeout all stay as they are. No new test is needed, since this loop already exercises the helper through `c.container`, and only the test's own support code changes.

@@ -61,6 +61,13 @@
 
         juce::DragAndDropContainer* container()   { return dynamic_cast<juce::DragAndDropContainer*> (holder.get()); }
 
+        /** Without a drag container no drag is ever active. */
+        bool isDragging()
+        {
+            const auto* dragContainer = container();
+            return dragContainer != nullptr && dragContainer->isDragAndDropActive();
+        }
+
         RecordingModel model;
         std::unique_ptr<juce::Component> holder;
         ListBoxVarHeight list { "list", &model };
@@ -116,24 +123,19 @@
         deliverPendingMessages();
         w.model.painted.clear();
 
-        auto* container = w.container();
         UserInput::press (w.list, w.rowCentre (4));
         for (int step = 1; step <= 6; ++step)
             UserInput::moveTo (w.list, w.rowCentre (4) + juce::Point<int> (step * 5, 0));
 
-        const auto dragging = container != nullptr && container->isDragAndDropActive();
-        EXPECT_EQ (dragging, c.drags) << c.description.toString() << " container " << c.container;
+        EXPECT_EQ (w.isDragging(), c.drags) << c.description.toString() << " container " << c.container;
         if (c.drags)
         {
-            EXPECT_EQ (container->getCurrentDragDescription().toString(), "PLUGIN: 4");
+            EXPECT_EQ (w.container()->getCurrentDragDescription().toString(), "PLUGIN: 4");
             EXPECT_TRUE (w.model.painted.contains (-5)) << "row 4 is painted as -5 for the image";
         }
         UserInput::release (w.list, w.rowCentre (4) + juce::Point<int> (30, 0));
         // The drag image goes back home and is deleted before its window may go.
-        if (container != nullptr)
-        {
-            EXPECT_TRUE (pumpUntil ([container] { return ! container->isDragAndDropActive(); }, 5000));
-        }
+        EXPECT_TRUE (pumpUntil ([&w] { return ! w.isDragging(); }, 5000));
     }
 }
 
